The read tests place line ends and double-byte pairs at byte 512 to check what happens at a block boundary, but they leave the reader to choose how much it reads at a time. Nothing ensures that a boundary falls there, so these cases can pass without testing a split. Make the tests fix the read sizes themselves. The line-end, tab-width, long-line, out-of-memory and busy-cursor tests should also run with small pieces and a first block too small for the file. Also cover a line exactly at the reader's length limit and one byte over it. Existing expectations must stay.

The boundary cases are built around `kX511`, a run of 511 bytes whose comment says that the next byte lands at place 512 and that a two-byte sequence after it falls across the block boundary. That is only true if one of the reader's pieces ends exactly at byte 512. The loop that uses these cases just writes the file and calls `ReadTextFile`, so the size of a piece is whatever the reader picks.

I know from the reader's interface that it chooses its own piece size and the room of its first block unless a test sets them with `SetReadSizes`, where 0 for either value means its own choice. It probably picks something much larger than 512 bytes for speed. In that case, a file of 514 bytes arrives in one piece, and a case named "CR LF split at 512" splits nothing.

Take that case with its values. The file is 511 times `x`, then CR, LF and `y`, and the expected lines are `kX511` and `y`. With the present lines the result is correct whether or not the reader handles a CR at the end of one piece and an LF at the start of the next, as long as its own piece holds 514 bytes or more. With pieces of 512 bytes, the first piece ends in the CR and the second begins with the LF. A reader that forgot the CR would then give an extra empty line, and the test would fail.

The fix is to state the read sizes in the tests. I put a pair of values, the piece and the first room, into `ReadSizes`, and keep a short table of useful pairs in `kReadSizes`. The table starts with 0 and 0, so the reader's own choice stays covered and no existing check is lost. It then has pieces of 1, 2, 3 and 512 bytes, and first rooms of 64 and 512 bytes.

I considered making the test strings larger so that they reach the reader's real boundary. That would tie the tests to a number the reader is free to change, and they would become silently useless again the next time it did. Setting the size through the hook meant for tests keeps the files small and the boundary where the case name says it is.

The hook is global state, and an `ASSERT_EQ` that fails returns from the test at once. A plain call at the end of a test would be skipped then, and the small piece size would leak into later tests. `ScopedReadSizes` therefore sets the sizes in its constructor and gives the choice back to the reader in its destructor. `ScopedReadLineLimit` does the same for the line limit. It lifts the limit with `UINT32_MAX`, because a line counts its bytes in 32 bits and the limit is never more than what a line can hold.

Reading a file and checking its lines and counts is the same work for several tests, so it goes into `ExpectReadAs` in the `ReadText` fixture. Since an `ASSERT_EQ` inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed read still ends the test. Its trace names the sizes, so a failure says which pair caused it. In the line-end test, the save and the byte comparison stay outside the size loop, because writing does not depend on the read sizes and one save per case is enough.

Fixed sizes can still miss a position, so I also want one short file that is read with every piece size from 1 byte up to one more than its length. It is 25 bytes long and holds CR LF, lone CR, lone LF, LF before CR, a NUL, a tab and double-byte pairs. With a piece of 3 bytes, the first piece is `ab` and a CR, and the LF starts the next one. With a piece of 5 bytes, the first piece ends in the lead byte 0x82, and its trail byte 0xA0 starts the second. In all cases the document must have the same nine lines.

The same test varies the first room. A room of 16 bytes forces the reader to find more space, and one of 24 bytes leaves just the trail byte of the last pair outside. A room of 25 is filled exactly, so the reader still has to find out that the file has ended. These are the values where an off-by-one error would show. I also add two cases to the table at 512: a lead byte there followed by LF, where the LF must still end the line, and a lead byte there that is the last byte of the file.

Long lines need their own treatment, since 24 MB read one byte at a time would be needlessly slow. After the existing checks I read the same file again with a piece of 4099 bytes and a first room of 65536. The repeated pattern is 8 bytes long and 4099 is odd, so successive boundaries move through the pattern and also fall inside pairs. The first line must again have 2359296 characters, which is 393216 patterns of 6 characters each.

The tab-width test gains the most from one-byte pieces, because a tab's width depends on the column where it starts. If the reader measured each piece from column 0, `abcde` and its tab would come out wrong once they were split. The expected widths, for example 8 for tab 4, do not change with the sizes.

The out-of-memory test moves one failing allocation through a read. If the reader sizes its first block from the file, which is probable, the present lines never make it grow, so a failure at that point is not tried. Running the same rounds with a piece and a first room of 512 bytes brings growth into play, since the file is 12840 bytes long. I keep the bound of 200 rounds. Growth adds a few allocations and should stay well below it, and the final `EXPECT_TRUE(succeeded)` would show it if it did not.

The busy-cursor test already claims that exactly two changes appear per call, however many blocks are read, yet it makes one read with the reader's own sizes. Its file is 100004 bytes long, so a 512-byte piece gives at least 196 pieces, and the claim is then really tested. The recorded changes are taken after each read, and each read must show the wait cursor and then the old one.

The length limit belongs here because a long line is where pieces must be added up. With a limit of 100 bytes, lines of exactly 100 must be accepted as the first and as the last line, and a line of 101 must make `ReadTextFile` return 0 in either place. A reader that checked only the part inside the current piece would accept 101 bytes when pieces are 3 bytes long. A failed read may leave the document half built, so the test resets it before the next one, as the out-of-memory test does.

@@ -3,8 +3,9 @@
  * tests write raw bytes, read them with ReadTextFile, compare the lines and, in several cases,
  * save and compare the bytes. CR LF, a lone CR and a lone LF each end a line on reading, and all
  * are written as CR LF, so only a file that used CR LF throughout comes back unchanged. The
- * document, the settings, the cursor and the allocation faults are shared state, so tests set what
- * they need before the call.
+ * document, the settings, the cursor, the allocation faults, the reader's sizes and its line limit
+ * are shared state, so tests set what they need before the call. The sizes and the limit go back to
+ * the reader's own choice at the end of the scope that set them.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -39,12 +40,56 @@
 std::string Bytes(const char* literal, size_t size) { return std::string(literal, size); }
 
 // Puts the next byte at place 512, so that a two-byte sequence after it falls across the block
-// boundary.
+// boundary when the reader takes 512 bytes at a time.
 const std::string kX511(511, 'x');
 
+// The bytes the reader asks for at a time and the room of its first block; 0 leaves the choice to
+// the reader.
+struct ReadSizes {
+  size_t piece;
+  uint64_t firstRoom;
+};
+
+// The reader's own choice comes first. Pieces of 1 to 3 bytes split nearly everything, and a small
+// first room stands for a file that grew after the reader looked at its size.
+const ReadSizes kReadSizes[] = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {512, 0}, {0, 64}, {3, 64}, {512, 512}};
+
+std::string Named(const ReadSizes& sizes) {
+  return "piece " + std::to_string(sizes.piece) + ", first room " + std::to_string(sizes.firstRoom);
+}
+
+// Sets the sizes for one scope, so that a failed ASSERT does not leave them to later tests.
+class ScopedReadSizes {
+ public:
+  explicit ScopedReadSizes(const ReadSizes& sizes) { SetReadSizes(sizes.piece, sizes.firstRoom); }
+  ~ScopedReadSizes() { SetReadSizes(0, 0); }
+  ScopedReadSizes(const ScopedReadSizes&) = delete;
+  ScopedReadSizes& operator=(const ScopedReadSizes&) = delete;
+};
+
+// The same for the longest line. A line counts its bytes in 32 bits, so the largest such count
+// lifts the limit again.
+class ScopedReadLineLimit {
+ public:
+  explicit ScopedReadLineLimit(uint64_t bytes) { SetReadLineLimit(bytes); }
+  ~ScopedReadLineLimit() { SetReadLineLimit(UINT32_MAX); }
+  ScopedReadLineLimit(const ScopedReadLineLimit&) = delete;
+  ScopedReadLineLimit& operator=(const ScopedReadLineLimit&) = delete;
+};
+
 }  // namespace
 
-class ReadText : public TextFileTest {};
+class ReadText : public TextFileTest {
+ protected:
+  // Reads the file with these sizes and checks the whole document.
+  void ExpectReadAs(const std::string& path, const Lines& lines, const ReadSizes& sizes) {
+    SCOPED_TRACE(Named(sizes));
+    ScopedReadSizes scoped(sizes);
+    ASSERT_EQ(ReadTextFile(path.c_str()), 1);
+    EXPECT_EQ(DocLines(), lines);
+    ExpectExactDocument();
+  }
+};
 
 TEST_F(ReadText, LineEndsNulsAndOtherBytes) {
   // CR directly before LF is one line end; each other CR or LF is one of its own. So "a\r\r\nb"
@@ -71,9 +116,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.file));
-    ASSERT_EQ(ReadTextFile(WriteBytes("in.txt", c.file).c_str()), 1);
-    EXPECT_EQ(DocLines(), c.lines);
-    ExpectExactDocument();
+    const std::string path = WriteBytes("in.txt", c.file);
+    for (const ReadSizes& sizes : kReadSizes) {
+      ASSERT_NO_FATAL_FAILURE(ExpectReadAs(path, c.lines, sizes));
+    }
     ASSERT_EQ(WriteTextFile(PathOf("out.txt").c_str()), 1);
     EXPECT_EQ(ReadBytes(PathOf("out.txt")), Joined(c.lines));
   }
@@ -91,6 +137,8 @@
       {"CR as the last byte of the file at 512", kX511 + "\r", {kX511, ""}},
       {"two CR LF from 512 on", kX511 + "\r\n\r\n", {kX511, "", ""}},
       {"LF CR split at 512", kX511 + "\n\r", {kX511, "", ""}},
+      {"lead byte split from the LF after it", kX511 + "\x82\nz", {kX511 + "\x82", "z"}},
+      {"lead byte as the last byte of the file at 512", kX511 + "\x82", {kX511 + "\x82"}},
       {"CR LF split at 1024", std::string(1023, 'y') + "\r\nz", {std::string(1023, 'y'), "z"}},
       {"pair split at 512", kX511 + "\x82\xA0z", {kX511 + "\x82\xA0z"}},
       {"exactly one block", std::string(512, 'q'), {std::string(512, 'q')}},
@@ -98,13 +146,33 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_EQ(ReadTextFile(WriteBytes("in.txt", c.file).c_str()), 1);
-    EXPECT_EQ(DocLines(), c.lines);
-    ExpectExactDocument();
-  }
+    const std::string path = WriteBytes("in.txt", c.file);
+    for (const ReadSizes& sizes : kReadSizes) {
+      ASSERT_NO_FATAL_FAILURE(ExpectReadAs(path, c.lines, sizes));
+    }
+  }
+  ScopedReadSizes scoped(ReadSizes{512, 0});
   ASSERT_EQ(ReadTextFile(WriteBytes("pair.txt", kX511 + "\x82\xA0z").c_str()), 1);
   // The split pair counts as one character: 511 and 1 and 1 make 513, in 514 bytes.
   EXPECT_EQ(document.firstLine->charCount, 513);
+}
+
+TEST_F(ReadText, EveryPieceSizeGivesTheSameDocument) {
+  // 25 bytes with each kind of line end, a NUL, a tab and pairs. Over all piece sizes a boundary
+  // falls between any two neighbouring bytes.
+  const std::string file = std::string("ab\r\n\x82\xA0\tc\r\r\n") + std::string(1, '\0') +
+                           "d\n\n\x88\x9F\x82\xA2\re\n\r\x93\xFA";
+  const Lines lines = {"ab", "\x82\xA0\tc", "", " d", "", "\x88\x9F\x82\xA2", "e", "", "\x93\xFA"};
+  ASSERT_EQ(file.size(), 25u);
+  const std::string path = WriteBytes("in.txt", file);
+  // A room of 24 leaves the last trail byte outside, and one of 25 is full before the reader knows
+  // that the file has ended.
+  const uint64_t rooms[] = {0, 16, 24, 25, 26};
+  for (size_t piece = 1; piece <= file.size() + 1; ++piece) {
+    for (uint64_t room : rooms) {
+      ASSERT_NO_FATAL_FAILURE(ExpectReadAs(path, lines, ReadSizes{piece, room}));
+    }
+  }
 }
 
 TEST_F(ReadText, LongLinesKeepEveryByte) {
@@ -124,6 +192,15 @@
   EXPECT_EQ(document.widestLine, static_cast<int>(huge.size()));
   ASSERT_EQ(WriteTextFile(PathOf("out.txt").c_str()), 1);
   EXPECT_TRUE(ReadBytes(PathOf("out.txt")) == line + "\r\n" + huge);
+  // Again with a first room far too small. The odd piece size moves the boundary through the 8-byte
+  // pattern, so that it also falls inside pairs.
+  ScopedReadSizes scoped(ReadSizes{4099, 65536});
+  ASSERT_EQ(ReadTextFile(PathOf("long.txt").c_str()), 1);
+  ASSERT_EQ(document.lineCount, 2);
+  EXPECT_TRUE(std::string(document.firstLine->text, document.firstLine->byteLength) == line);
+  EXPECT_EQ(document.firstLine->charCount, 2359296);
+  EXPECT_TRUE(std::string(document.lastLine->text, document.lastLine->byteLength) == huge);
+  EXPECT_EQ(document.widestLine, static_cast<int>(huge.size()));
 }
 
 TEST_F(ReadText, WidestLineIsExactForEachTabWidth) {
@@ -136,11 +213,36 @@
     int tab;
     int widest;
   } cases[] = {{1, 7}, {4, 8}, {8, 16}, {16, 32}, {3, 7}};
+  const std::string path = WriteBytes("in.txt", file);
   for (const auto& c : cases) {
     settings.tabCount = c.tab;
-    ASSERT_EQ(ReadTextFile(WriteBytes("in.txt", file).c_str()), 1);
-    EXPECT_EQ(document.widestLine, c.widest) << "tab " << c.tab;
-    ExpectExactDocument();
+    // A tab at the start of a piece still runs from the column that the line had reached.
+    for (const ReadSizes& sizes : kReadSizes) {
+      SCOPED_TRACE(Named(sizes));
+      ScopedReadSizes scoped(sizes);
+      ASSERT_EQ(ReadTextFile(path.c_str()), 1);
+      EXPECT_EQ(document.widestLine, c.widest) << "tab " << c.tab;
+      ExpectExactDocument();
+    }
+  }
+}
+
+TEST_F(ReadText, TheLineLimitCountsAcrossPieces) {
+  const std::string longest(100, 'm');
+  const std::string tooLong(101, 'm');
+  const std::string fits = WriteBytes("fits.txt", longest + "\r\nab\n" + longest);
+  const std::string first = WriteBytes("first.txt", tooLong + "\r\nab");
+  const std::string last = WriteBytes("last.txt", "ab\r\n" + tooLong);
+  ScopedReadLineLimit limit(100);
+  for (const ReadSizes& sizes : kReadSizes) {
+    ASSERT_NO_FATAL_FAILURE(ExpectReadAs(fits, {longest, "ab", longest}, sizes));
+    SCOPED_TRACE(Named(sizes));
+    ScopedReadSizes scoped(sizes);
+    for (const std::string& path : {first, last}) {
+      EXPECT_EQ(ReadTextFile(path.c_str()), 0) << path;
+      // The failed read may leave the document half built.
+      ASSERT_NE(ResetDocument(), nullptr);
+    }
   }
 }
 
@@ -158,27 +260,33 @@
   // lines with the empty last one.
   for (int i = 0; i < 40; ++i) file += std::string(static_cast<size_t>(i * 37 % 700), 'k') + "\r\n";
   std::string path = WriteBytes("in.txt", file);
-  bool succeeded = false;
-  // Each round lets one more allocation succeed before one fails, which moves the failure through
-  // the whole read until the read needs no more than skip allocations.
-  for (int skip = 0; skip < 200 && !succeeded; ++skip) {
-    FailAllocations(skip, 1);
-    int result = ReadTextFile(path.c_str());
-    FailAllocations(0, 0);
-    if (result == 1) {
-      succeeded = true;
-      EXPECT_EQ(document.lineCount, 41);
-      continue;
-    }
-    // What was built so far is a consistent list.
-    int linked = 0;
-    for (LineNode* line = document.firstLine; line != nullptr; line = line->next) ++linked;
-    EXPECT_EQ(document.lineCount, linked) << "skip " << skip;
-    // A failed read may leave a partial list, so the next round starts from a fresh document.
-    ASSERT_NE(ResetDocument(), nullptr);
-  }
-  // Without this, a read that failed in all 200 rounds would go unnoticed.
-  EXPECT_TRUE(succeeded);
+  // The second sizes start with too little room for the file, so that the failure also meets the
+  // allocations that make more.
+  for (const ReadSizes& sizes : {ReadSizes{0, 0}, ReadSizes{512, 512}}) {
+    SCOPED_TRACE(Named(sizes));
+    ScopedReadSizes scoped(sizes);
+    bool succeeded = false;
+    // Each round lets one more allocation succeed before one fails, which moves the failure through
+    // the whole read until the read needs no more than skip allocations.
+    for (int skip = 0; skip < 200 && !succeeded; ++skip) {
+      FailAllocations(skip, 1);
+      int result = ReadTextFile(path.c_str());
+      FailAllocations(0, 0);
+      if (result == 1) {
+        succeeded = true;
+        EXPECT_EQ(document.lineCount, 41);
+        continue;
+      }
+      // What was built so far is a consistent list.
+      int linked = 0;
+      for (LineNode* line = document.firstLine; line != nullptr; line = line->next) ++linked;
+      EXPECT_EQ(document.lineCount, linked) << "skip " << skip;
+      // A failed read may leave a partial list, so the next round starts from a fresh document.
+      ASSERT_NE(ResetDocument(), nullptr);
+    }
+    // Without this, a read that failed in all 200 rounds would go unnoticed.
+    EXPECT_TRUE(succeeded);
+  }
 }
 
 TEST_F(ReadText, WaitCursorIsRestoredOnEveryWayOut) {
@@ -205,8 +313,12 @@
   // Drops the change that the SetCursor above recorded. After it, exactly two changes may appear
   // per call, however many blocks are read.
   TakeCursorChanges();
-  ASSERT_EQ(ReadTextFile(path.c_str()), 1);
-  EXPECT_EQ(TakeCursorChanges(), (std::vector<HCURSOR>{wait, mine}));
+  for (const ReadSizes& sizes : kReadSizes) {
+    SCOPED_TRACE(Named(sizes));
+    ScopedReadSizes scoped(sizes);
+    ASSERT_EQ(ReadTextFile(path.c_str()), 1);
+    EXPECT_EQ(TakeCursorChanges(), (std::vector<HCURSOR>{wait, mine}));
+  }
   ASSERT_EQ(WriteTextFile(PathOf("out.txt").c_str()), 1);
   EXPECT_EQ(TakeCursorChanges(), (std::vector<HCURSOR>{wait, mine}));
 }
